The window helper in the PnP notification tests can lose a device message that is posted just as its waiting time runs out. The message is already in the queue, yet it is reported as never having come. An expected notification then looks missing, and an unwanted one goes unseen. A message queued before the helper gives up should be reported, so the tests judge the driver rather than thread scheduling.

Collect and WaitForFirst share one loop shape: test the elapsed time, peek the queue, then wait a few milliseconds in MsgWaitForMultipleObjects. The time test comes straight after the wait, so once the clock passes the deadline the loop ends without looking at the queue again. Whatever was posted during that last wait stays there, and the caller is told it did not arrive. The simulated driver's notifier threads poll a change counter, so their posts land at moments unrelated to the test thread's loop. GetTickCount also advances in coarse steps, so elapsed time can jump past the deadline between two passes.

Take Collect(300) with the last drain at 296 ms, a removal posted at 299 ms, and the thread running again at 301 ms. Under the present lines, 301 < 300 is false and the vector comes back without the removal. If I read the clock before the drain and stop only after it, the pass at 301 ms is marked as the last one, drains the queue and returns the removal too. The opposite case worries me more: a caller that expects an empty result would probably pass today although a stray message is sitting in the queue.

WaitForFirst has the same gap with a different symptom. With a limit of 1000, a last peek at 999 ms, an arrival posted at 1000 ms and the thread resuming at 1003 ms, it returns 1001 and leaves wParam untouched, while the message remains queued for whoever peeks next. With the clock read first, the pass at 1003 ms takes the message, sets wParam to 1 and returns at least 1003. That value is still above the limit, because the delay is read again after the peek and cannot be smaller than the reading that marked the last pass. A late message therefore still fails a latency bound, but its kind is now known and it does not leak into a later Collect. When the queue is empty on that pass, the result stays limitMs + 1.

I considered a second drain after each loop, but that would repeat the PeekMessageW call and its handling in both functions. Lengthening the waits or the limits would only move the moment at which a message can be lost. Filtering on the message's own time stamp would give a sharper cut-off, but a message just past the deadline is better shown than hidden in these tests, so I accept that the last pass may also pick up one posted slightly after it.

The unsigned subtraction stays, so a GetTickCount wrap remains harmless. The comment on WaitForFirst has to change, since a value above limitMs will no longer mean only that nothing came. I see no need for a separate test: hitting the boundary on purpose would depend on thread timing, and the existing callers probably already pin the ordinary paths of both functions.

@@ -47,31 +47,38 @@
     // post. The unsigned tick difference stays correct across a GetTickCount wrap.
     std::vector<WPARAM> received;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
+    for (;;) {
+      // The clock is read before the drain, so the queue is looked at once more after the time
+      // is up and a message posted during the last wait is not lost.
+      const bool isLastPass = GetTickCount() - start >= ms;
       MSG message;
       while (PeekMessageW(&message, window_, kDevicePnpMessage, kDevicePnpMessage, PM_REMOVE)) {
         received.push_back(message.wParam);
       }
+      if (isLastPass) return received;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_POSTMESSAGE);
     }
-    return received;
   }
 
-  // Milliseconds until the first device message, or a value above `limitMs` when none came.
+  // Milliseconds until the first device message was taken, or a value above `limitMs` when none
+  // came in time. `wParam` is set whenever a message was taken, even one found after the limit.
   DWORD WaitForFirst(DWORD limitMs, WPARAM& wParam) {
     // GetTickCount advances in coarse steps, so the returned delay is only as fine as that step.
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start <= limitMs) {
+    for (;;) {
+      // Read before the peek, as in Collect: a message posted during the last wait is still
+      // taken, and its delay is then above limitMs.
+      const bool isLastPass = GetTickCount() - start > limitMs;
       MSG message;
       if (PeekMessageW(&message, window_, kDevicePnpMessage, kDevicePnpMessage, PM_REMOVE)) {
         wParam = message.wParam;
         return GetTickCount() - start;
       }
+      // limitMs + 1 always exceeds limitMs, so a caller comparing against a bound at or below the
+      // limit sees a miss.
+      if (isLastPass) return limitMs + 1;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_POSTMESSAGE);
     }
-    // limitMs + 1 always exceeds limitMs, so a caller comparing against a bound at or below the
-    // limit sees a miss.
-    return limitMs + 1;
   }
 
  private:
